The wrong-login test writes out the greeting read and login record by hand, repeating what the test client's LogIn already does. The login exchange should be spelled out once in the client, so the two cannot drift apart, with the wrong-login check exactly as strict as today.

LogIn reads the 18-byte greeting, sends a record made of the 8 login characters and the words 16 and 0, and then waits for a 12-byte acknowledgement. The wrong-login test repeats the first two steps itself, with the same 18, the same 16 and 0, and its login listed character by character. If the record layout ever changes, both copies have to follow. A stale copy in the test could still be refused by the server, but for a malformed record instead of a wrong login, and the test would probably keep passing.

LogIn already takes a login argument, so calling LogIn with the wrong login and expecting false looks tempting, but it would weaken the check. The test asks for a single byte after the record and treats its absence as the drop, while LogIn asks for 12. If the server answered a bad login with 4 bytes and then closed, LogIn would return false and look like a clean drop, whereas the one-byte read succeeds and leaves wrongDropped false. So I split LogIn at the point where the record has gone out: SendLogin covers the greeting and the record, LogIn adds the acknowledgement, and the test adds its own one-byte read.

The bytes on the wire stay the same. For BADLOGIN, both the present lines and the new ones send those 8 characters followed by 10 00 00 00 and 00 00 00 00, 16 bytes in total. A plain LogIn() still sends its default login in the same layout and returns true only once 12 bytes have arrived. If the greeting does not arrive, SendLogin returns false, so LogIn returns false as before, and wrongDropped keeps its initial value, just as when the present condition fails.

LogIn keeps its signature and default argument, so the c.LogIn() call later in the same client thread needs no change. No new test is needed, because the wrong-login test goes through SendLogin directly and the successful login right after it goes through LogIn. Together they pin down both halves of the split.

@@ -175,16 +175,23 @@
         return true;
     }
 
-    // Greeting, login record, acknowledgement.
-    bool LogIn(const char* login = "QVLNLGIN")
-    {
-        Bytes greeting, answer;
+    // Greeting and login record; what the server answers is left unread.
+    bool SendLogin(const char* login)
+    {
+        Bytes greeting;
         if (!ReadExactly(18, &greeting)) return false;
         Bytes record(login, login + 8);
         PutU32(record, 16);
         PutU32(record, 0);
         Send(record);
-        return ReadExactly(12, &answer);
+        return true;
+    }
+
+    // Greeting, login record, acknowledgement.
+    bool LogIn(const char* login = "QVLNLGIN")
+    {
+        Bytes answer;
+        return SendLogin(login) && ReadExactly(12, &answer);
     }
 
     void Send(const Bytes& b) { send(m_fd, b.data(), b.size(), MSG_NOSIGNAL); }
@@ -809,14 +816,8 @@
     Bytes status;
     std::thread client([&] {
         Client wrong;
-        Bytes greeting, nothing;
-        if (wrong.Connect(port) && wrong.ReadExactly(18, &greeting)) {
-            Bytes record = {'B', 'A', 'D', 'L', 'O', 'G', 'I', 'N'};
-            PutU32(record, 16);
-            PutU32(record, 0);
-            wrong.Send(record);
-            wrongDropped = !wrong.ReadExactly(1, &nothing);
-        }
+        Bytes nothing;
+        if (wrong.Connect(port) && wrong.SendLogin("BADLOGIN")) wrongDropped = !wrong.ReadExactly(1, &nothing);
         wrong.Close();
         Client c;
         if (c.Connect(port) && c.LogIn()) {
